WriteBytes and ReadBytes build and tear down a C++ stream on each call and copy the contents through stream buffers, which is wasted work in fuzz targets that use scratch files for input after input. Make both cheaper, with the same bytes written and returned and a missing or unreadable file still read as empty. A small write that fails, as on a full disk, should always end in Fail.

WriteBytes constructs a std::ofstream, and ReadBytes constructs a std::ifstream plus a std::ostringstream. Each of these sets up stream state, a locale and usually a heap buffer, only to move one block of bytes. ReadBytes also copies the contents more than once: from the file buffer into the string stream, and then again when out.str() builds the returned string. The fuzz targets use these helpers for answer files, change files and the fake phone's database, probably once or more per input, so this overhead limits how many inputs a run can try.

The work needed is an open, a transfer and a close, so I use the POSIX calls directly; unistd.h is already included, and open needs fcntl.h. I considered keeping the streams and only reading straight into a string, but that leaves the construction cost, which matters most for small files. The library's own OutputFile and InputFile are another candidate, but they throw an Error on failure, while WriteBytes has to end in Fail and ReadBytes has to return an empty string. The harness would also then depend on code that it is meant to test.

Raw calls bring details that the streams handle today. write may accept only part of the data, so WriteBytes loops and drops the accepted prefix, and both loops retry when a signal interrupts the call with EINTR. O_TRUNC keeps the truncation that std::ios::trunc gives, and an empty view still creates an empty file because the loop body never runs. ReadBytes returns an empty string when open fails. When a read fails part-way it returns what it has so far, and a folder at the path yields an empty string because its first read fails.

One result does change, and it is the one the existing comment promises. A std::ofstream can hold a small write in its buffer, so the test of out passes and the real write happens in the destructor, where a failure goes unnoticed. With a 100-byte input on a full scratch disk, the present code can return normally and leave a short file, whereas the direct write reports the error and Fail stops the run. The result of close stays unchecked, just as the destructor ignores it now.

On the reading side, a 100-byte file now takes one read that returns 100, one append and a final read that returns 0. A 40000-byte file arrives as 16384, 16384 and 7232 bytes, and the returned string is the same as before. A stack chunk of 16384 bytes avoids asking for the file size and still works if that size is wrong. A test should pin down round trips for empty contents, contents with zero bytes and contents longer than one chunk, a shorter write over a longer file, and a missing path that reads as empty.

@@ -7,14 +7,14 @@
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 
 #include "platform/file.h"
 #include "platform/platform.h"
@@ -91,18 +91,34 @@
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so both a failed open and a failed write end in Fail.
-  if (!out) Fail("cannot write a scratch file");
+  // Plain system calls: the targets come here for input after input, and a stream costs more to
+  // set up than a small file takes to write. Both a failed open and a failed write end in Fail.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) Fail("cannot write a scratch file");
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) Fail("cannot write a scratch file");
+    // A write may take only a part; the next one goes on behind it.
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  ::close(fd);
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
+  std::string bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY);
   // A missing or unreadable file gives an empty string rather than an error.
-  out << in.rdbuf();
-  return out.str();
+  if (fd < 0) return bytes;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  return bytes;
 }
 
 size_t TakeMessageBoxCount() {
